On a count axis, a large tick is labelled in short form, such as "10k" or "1.5M", and the chart never gives the count in full. Beside sizes in units of 1024, a reader can wonder what the "k" stands for. Hovering over a shortened tick label should show the whole number, such as "10,000". Labels that already show the full number should stay as they are.

Today TickLabel picks one of two texts for a tick. A count axis gets CountTickText(value), which writes counts of 10,000 and more as "10k" or "1.5M", and any other axis gets TickText with the scale's step. VerticalTicks and HorizontalTicks pass that string straight to SvgText, so the short form is all that reaches the page. The same report draws sizes in KB, MB and GB of 1024, so "10k" on an axis leaves some doubt about its meaning, and nothing in the label settles it.

The full number is already easy to obtain, because TickText groups thousands and takes exactly the value and step that the tick has. I therefore compute that text for each tick, use it as the label on axes that are not counts, and compare it with CountTickText on count axes. If the two strings are equal, the label says everything and the element stays a plain text element. If they differ, the full text becomes the tooltip. Comparing strings is better than testing for 10,000 here, since that threshold belongs to CountTickText and would otherwise be duplicated.

For the tooltip I considered giving SvgText a title parameter, as SvgRect and SvgPath have. SvgText is declared in a header that other code uses, though, and only tick labels need this. Wrapping the existing text element in a g element with a title child gives the same hover behaviour in SVG, and the text element inside keeps its present markup. TitleElement already builds and escapes the title. Both tick functions should share one helper, so that a horizontal count axis behaves like a vertical one, even though the present callers of HorizontalTicks pass false for counts.

Take a left axis at x 100 with step 5000, and the tick for 20000 mapped to y 50. The present code writes a text element at x 94 and y 54 with class "tick" and the content 20k. The new code writes that same element inside a g whose title is 20,000. On an axis that is not a count axis, a tick of 0.4 with step 0.2 gives the label 0.4 before and after, with no group, because the label and the full text are the same string.

A test should pin down that a count tick of 10000 carries the title 10,000 and still contains the label 10k, and that an axis with counts false produces no title at all. It should also check a count below 10,000. I expect no tooltip there, because CountTickText probably groups such numbers the way TickText does, but that still has to be confirmed. The page's style sheet is also worth a look: if it turns off pointer events for the tick class, the tooltip will not appear on hover.

@@ -19,9 +19,18 @@
   return title.empty() ? "" : "<title>" + HtmlEscaped(title) + "</title>";
 }
 
-// Count axes get count text; other axes get text suited to the scale's step.
-std::string TickLabel(const AxisMap& axis, double value, bool counts) {
-  return counts ? CountTickText(value) : TickText(value, axis.scale.step);
+// One tick's label at (x, y). Count axes get count text; other axes get text suited to the scale's
+// step. A count shown in short form, such as "10k", has the whole number "10,000" as its tooltip.
+std::string TickElement(const AxisMap& axis, double value, bool counts, double x, double y,
+                        const char* anchor) {
+  const std::string full = TickText(value, axis.scale.step);
+  const std::string shown = counts ? CountTickText(value) : full;
+  const std::string text = SvgText(x, y, shown, anchor, "tick");
+  // A label that already says everything needs no tooltip.
+  if (shown == full) return text;
+  // The title belongs to a group around the label, so the text element itself is the same with and
+  // without a tooltip.
+  return "<g>" + TitleElement(full) + text + "</g>\n";
 }
 
 // The ticks' values: 0, step, ... up to the top, without drifting.
@@ -96,8 +105,7 @@
     if (gridTo != x) out += SvgLine(x, y, gridTo, y, value == 0 ? "axis" : "grid");
     // Labels sit 6 px off the axis, anchored towards it, and 4 px lower so they line up with their
     // tick.
-    out += SvgText(left ? x - 6 : x + 6, y + 4, TickLabel(axis, value, counts),
-                   left ? "end" : "start", "tick");
+    out += TickElement(axis, value, counts, left ? x - 6 : x + 6, y + 4, left ? "end" : "start");
   });
   return out;
 }
@@ -108,7 +116,7 @@
     const double x = axis(value);
     out += SvgLine(x, y, x, gridTo, value == 0 ? "axis" : "grid");
     // The label goes 16 px below the axis, centred on its tick.
-    out += SvgText(x, y + 16, TickLabel(axis, value, counts), "middle", "tick");
+    out += TickElement(axis, value, counts, x, y + 16, "middle");
   });
   return out;
 }
